When an area sink is refused because its layer, side or boundary number is out of range, arstore returns 0 without a word, while a strength or head out of range is reported. Report these three refusals on the error stream too, with the allowed range and the number received, so that the cause can be found.

arstore refuses an element by returning 0, and that result is the same for every cause. Values outside their input bounds are already explained, because arwithinbounds reports the first one on the error stream. A layer outside 1 to QvArRecord::kLayers, a side other than 1 or 2, or a leaky element's boundary outside 1 to QvArRecord::kBoundaries only makes a comparison true, and the caller gets a bare 0. The menu simply returns on that 0, so a wrong number leaves no trace of what was wrong.

I put the range test and the message into one small helper, arindexrefused, and call it where the comparisons stand now. For the message I use refusesetting from input_bounds.h, which already writes this kind of refusal on the error stream. It also clears the parser's flags, which suits an element that has just been refused. Using boundmessage with an InputBound would not fit as well, since those bounds describe physical quantities rather than index numbers. Returning distinct error codes would break callers that take 0 as the refusal.

The order of the tests stays as it is, and each refusal returns at once, so one call gives at most one of these messages. A bad layer still stops the condition before arwithinbounds runs. The side is still ignored for a leaky element and the boundary for the other kinds. A full record and degenerate corners still return 0 with no message from arstore itself; the menu and the front-end exchange already run arcornersdegenerate on their own.

With room in the record, an element with layer 7 returns 0 silently today. With the helper it still returns 0, and the error stream gets "+++LAYER MUST LIE BETWEEN 1 AND 6; IT IS 7, AREA SINK NOT STORED+++", possibly split over two lines by refusesetting. An otherwise valid given element with side 3 gets the same form with SIDE and the range 1 to 2. A test should pin the 0 result, an unchanged nar and the message for each of the three numbers, and also that layer 6 and side 2 are accepted without one.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
+#include <string_view>
 
 #include "engine/model/aquifer.h"
 #include "engine/model/input_bounds.h"
@@ -30,6 +32,15 @@
 
 std::array<Complex, 4> arCornersDouble(const std::array<ComplexF, 4>& z) {
     return {Complex(z[0]), Complex(z[1]), Complex(z[2]), Complex(z[3])};
+}
+
+// Whether a layer, side or boundary number lies outside 1..highest; if so, the refusal is reported
+// on the error stream with the range and the number received.
+bool arindexrefused(std::string_view name, int number, int highest) {
+    if (number >= 1 && number <= highest) return false;
+    refusesetting(name, "LIE BETWEEN 1 AND " + std::to_string(highest),
+                  "IT IS " + std::to_string(number) + ", AREA SINK NOT STORED");
+    return true;
 }
 
 // Increments before writing, so the first element lands at position 1 and entry 0 stays unused.
@@ -154,12 +165,13 @@
     const bool leaky = in.kind == AreaSinkKind::kLeaky;
     // All refusals come before nar is raised, so a refused element leaves the record as it was.
     // The layer must be valid for a leaky element too, although its list goes by boundary.
-    if (s.nar >= QvArRecord::kMaxElements || in.layer < 1 || in.layer > QvArRecord::kLayers ||
-        !arwithinbounds(in) || arcornersdegenerate(in.corners)) {
+    if (s.nar >= QvArRecord::kMaxElements ||
+        arindexrefused("LAYER", in.layer, QvArRecord::kLayers) || !arwithinbounds(in) ||
+        arcornersdegenerate(in.corners)) {
         return 0;
     }
-    if (leaky ? (in.boundary < 1 || in.boundary > QvArRecord::kBoundaries)
-              : (in.side < 1 || in.side > 2)) {
+    if (leaky ? arindexrefused("BOUNDARY", in.boundary, QvArRecord::kBoundaries)
+              : arindexrefused("SIDE", in.side, 2)) {
         return 0;
     }
     const int i = ++s.nar;
